The album art cache is limited only by file age. Between sweeps of aged files it can grow to any size, and with "MaxCacheAge" below 1 nothing is ever deleted. Users with little disk space need a size limit as well. Let a "MaxCacheSize" setting, in megabytes, make the hourly sweep delete the oldest pictures until the cache fits, after aged files have gone. It must also work when "MaxCacheAge" is below 1. Pictures written within the last ten minutes must not be deleted for size. Without the setting, or with a value below 1, sweeping stays as it is.

The only question SweepCache asks about a cache file today is how old it is. It computes `ageHours` from the last write time and puts the file into `expired` when that value reaches `m_maxCacheAgeHours`. The size of the file is not read, so the sweep has no notion of how much disk space the folder takes. A client that browses a large library within one day can fill the cache with any number of pictures, and each of them stays until its age runs out.

The situation is worse for someone who turns the age limit off. With MaxCacheAge below 1 the constructor does not start the timer, and SweepCache returns on its first line. That is a sensible choice for a user who wants to keep pictures instead of fetching them again, but it leaves the folder with no upper bound at all. Age and size are separate concerns, and the present code can express only the first.

I want a second limit that works beside the first. The new setting is "MaxCacheSize" in megabytes, where a missing key or any value below 1 means no limit. That matches how a value below 1 already switches MaxCacheAge off. GetInt converts like atoi, so an empty or non-numeric value gives 0 and also means no limit. Existing installations have no such key, so they keep the sweep they have now.

The class has no member for this value, and I do not need one. The finder already holds `m_config`, and the store may be read from any thread, so a small helper, `CacheSizeLimit`, can read the setting wherever it is needed. The constructor calls it to decide about the timer, and SweepCache calls it at the start of each run. A changed size is therefore picked up by the next sweep as long as the timer is running. If both limits are off at construction, the timer is not started, and turning the size limit on then takes a restart.

The multiplication deserves some care. A megabyte count held in an int overflows at 2048 when it is multiplied by 1048576, so the helper casts to `std::uintmax_t` first. That type is also what `file_size` returns, so the total, the limit and the individual sizes share one unsigned type and no comparison mixes signs.

The age rule runs first, and only the files it leaves in place count towards the size. Counting expired files would make the cache look fuller than it is about to be and could delete pictures for no reason. It follows that the age test needs its own switch. With MaxCacheAge at 0, the bare comparison `ageHours >= m_maxCacheAgeHours` would be true for a file written a minute ago and would empty the folder, so the new condition also requires `ageLimited`.

Deleting the oldest file first is the natural order, because the sweep already reads the write time and already treats old files as the ones to give up. The alternative is to go by last use, which would mean updating the file time on every cache hit. That would change what MaxCacheAge measures, since a popular picture would then never age out. I prefer to leave the meaning of the write time alone. When two write times are equal, the path decides, so the result does not depend on the order in which the directory is listed.

The size limit brings a risk that the age limit does not have. The age rule works in whole hours with a minimum of 1, so it cannot reach a picture that has just been written. A size rule could, for example when one picture is larger than the whole limit. A provider writes directly to the cache path, so the sweep might otherwise delete a file that is still being written or that a request has only just received. I therefore spare files written less than ten minutes ago, using `kSizeLimitGrace`.

Because the files are sorted by write time, the loop can stop at the first one inside that period, as all later ones are at least as recent. A file whose time lies in the future gives a negative difference, which is also below ten minutes, so it is spared too. The consequence is that a burst of new pictures can leave the cache above the limit for a while. The following sweep, an hour later, finds them old enough and brings the size down.

Take MaxCacheAge at 24, MaxCacheSize at 1, and three files of 524288 bytes written three, two and one hours ago. Today none of the three ages reaches 24, so all of them stay and the folder holds 1572864 bytes. With the new rule the limit is 1048576 bytes, so the three-hour-old file is deleted. The total is then exactly 1048576, which counts as fitting, and the other two remain.

Now take the same files with MaxCacheAge at 0. Today the timer is not started, and a direct call to SweepCache returns at once. With the size limit set, the timer starts, the age rule stays out of the way, and the outcome is again that only the three-hour-old file goes. If MaxCacheSize is 0 as well, the timer stays off and the sweep returns at once, just as it does now.

Errors should stay as quiet as they are. A file whose size cannot be read is skipped for the size rule, but I read the size only after the age test, so an expired file is still deleted even when its size is unavailable. When a removal fails, its bytes stay in the total, and the loop goes on to the next oldest file instead of assuming that space was freed. If the directory scan ends early, the total is too low, so the sweep deletes too little rather than too much.

I considered enforcing the limit right after a provider stores a picture, which would keep the folder closer to the limit. It would put a full directory scan on the path of a client's request, and the hourly sweep already exists for this kind of work. A cached picture older than ten minutes can still be deleted between being found and being read, but an age deletion can hit the same moment today. The request then probably fails once and fetches the picture again later.

The tests already run SweepCache directly, so the new cases can set write times and file sizes and need no timer. They should pin down that the oldest files go first and that deletion stops when the total equals the limit. They should also check that a recent oversized file survives, and that MaxCacheAge at 0 with a size limit deletes for size only. One more case should confirm that a missing MaxCacheSize leaves a large but young cache untouched.

@@ -3,7 +3,9 @@
  * FindAlbumArt cleans the track's names and derives a cache file name from them. If that file
  * exists it is returned; otherwise each non-empty slot, first list then second, is asked to write
  * the picture to that same path. AddProvider, RemoveProvider and the search share the slots under
- * one mutex, and a periodic timer runs SweepCache to delete aged cache files.
+ * one mutex. A periodic timer runs SweepCache, which deletes aged cache files and then, when
+ * "MaxCacheSize" sets a limit in megabytes, the oldest of the remaining files until the cache
+ * fits. Files written in the last few minutes are not deleted for their size.
  */
 #include "server/library/art/AlbumArtFinder.h"
 
@@ -12,7 +14,9 @@
 #include "server/core/Logger.h"
 #include "server/library/art/AlbumArtNames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,6 +28,51 @@
 namespace {
 
 constexpr int kSweepPeriodMs = 3600000;
+constexpr std::uintmax_t kBytesPerMegabyte = 1048576;
+// The size limit spares files written more recently than this: a provider may still be writing
+// such a file, or the request that asked for it may not have read it yet.
+constexpr std::chrono::minutes kSizeLimitGrace{10};
+
+// A cache file that the age limit leaves in place.
+struct CachedFile {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t size;
+};
+
+// "MaxCacheSize" converted from megabytes to bytes. 0 means no limit and is the result when the
+// setting is missing or below 1.
+std::uintmax_t CacheSizeLimit(const CConfigStore& config) {
+    const int megabytes = config.GetInt("MaxCacheSize", 0);
+    if (megabytes < 1) return 0;
+    return static_cast<std::uintmax_t>(megabytes) * kBytesPerMegabyte;
+}
+
+// Orders files from the oldest to the newest. Equal times fall back to the path, so that the
+// order does not depend on how the directory was listed.
+bool WrittenEarlier(const CachedFile& a, const CachedFile& b) {
+    if (a.written != b.written) return a.written < b.written;
+    return a.path < b.path;
+}
+
+// Deletes the oldest files until the sizes of the rest add up to at most `limit` bytes. May end
+// above the limit when only files within the grace period are left.
+void TrimToSize(std::vector<CachedFile>& files, std::uintmax_t limit, fs::file_time_type now) {
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) total += file.size;
+    if (total <= limit) return;
+
+    std::sort(files.begin(), files.end(), WrittenEarlier);
+    for (const CachedFile& file : files) {
+        if (total <= limit) break;
+        // All later files are at least as recent, so none of them may be deleted either.
+        if (now - file.written < kSizeLimitGrace) break;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        // A file that could not be removed still takes its space, so the next one has to go.
+        if (!ec) total -= file.size;
+    }
+}
 
 }  // namespace
 
@@ -49,9 +98,9 @@
     m_providers[kSecondList][0] = &m_onlineProvider;
     if (config.GetBool("UseFolderAlbumArt", true)) m_providers[kFirstList][0] = &m_folderProvider;
 
-    // With MaxCacheAge below 1 the timer is never started, and SweepCache itself also returns at
-    // once.
-    if (m_maxCacheAgeHours >= 1) {
+    // One limit is enough to need the timer. With MaxCacheAge below 1 and no MaxCacheSize it is
+    // never started, and SweepCache itself also returns at once.
+    if (m_maxCacheAgeHours >= 1 || CacheSizeLimit(config) != 0) {
         m_sweepTimer.Init([this] { SweepCache(); }, kSweepPeriodMs);
         m_sweepTimer.Start();
     }
@@ -123,9 +172,13 @@
 }
 
 void CAlbumArtFinder::SweepCache() {
-    if (m_maxCacheAgeHours < 1) return;
+    // The size limit is read anew for each sweep, so a changed setting applies to the next one.
+    const std::uintmax_t sizeLimit = CacheSizeLimit(m_config);
+    const bool ageLimited = m_maxCacheAgeHours >= 1;
+    if (!ageLimited && sizeLimit == 0) return;
     const auto now = fs::file_time_type::clock::now();
     std::vector<fs::path> expired;
+    std::vector<CachedFile> kept;
     std::error_code ec;
     // An error opening or advancing the directory ends the scan quietly; errors on a single entry
     // only skip that file.
@@ -136,11 +189,21 @@
         if (fileError) continue;
         const auto ageHours =
             std::chrono::duration_cast<std::chrono::seconds>(now - written).count() / 3600;
-        if (ageHours >= m_maxCacheAgeHours) expired.push_back(it->path());
+        if (ageLimited && ageHours >= m_maxCacheAgeHours) {
+            expired.push_back(it->path());
+            continue;
+        }
+        // The size is read only for files that stay, so an unreadable size does not keep an
+        // expired file alive.
+        if (sizeLimit == 0) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError) kept.push_back({it->path(), written, size});
     }
     // Files are collected first and removed after the iteration ends, so the directory is not
     // changed while it is being iterated; removal errors are ignored.
     for (const fs::path& file : expired) fs::remove(file, ec);
+    // Expired files do not count towards the size, so the limit is applied to the rest alone.
+    if (sizeLimit != 0) TrimToSize(kept, sizeLimit, now);
 }
 
 }  // namespace vantor
